Refuse block transfers that leave the 32-bit sector range

The FAT layer uses 64-bit sector numbers, but block devices receive 32-bit ones. On a Python block device, a sector number above that range is silently cut down, so the transfer reads or overwrites a different block. The native operations check the first sector but accept a run that continues past the end of the range.

Both kinds of device should refuse such a transfer with a parameter error before the device is called. `vl_vfs_blockdev_read` and `vl_vfs_blockdev_write` should answer `-EINVAL`. A device that cannot be written must still report write protection, whatever the sector.

The disk operations receive the sector as an `LBA_t`, which is a `uint64_t`, while a device only ever gets a 32-bit starting sector. A firmware function takes a `uint32_t`. A Python method gets an integer built from `vl_uint_t(block_num)`, and `vl_uint_t` is 32 bits wide on every build. So somewhere between the FAT layer and the device the number has to be narrowed, and the code must make sure that nothing is lost at that point.

On the Python side nothing makes sure of it. `py_read` and `py_write` pass `size_t(sector)` straight on. The board is a 32-bit machine, so that cast already drops the upper half. On the x86-64 host build `size_t` is wide enough, but `blockdev_rw` then narrows the number with `vl_uint_t(block_num)`. Both builds therefore end up with the same wrong block, although they lose the bits in different places.

Take a `py_write` with sector 4294967296 and a count of 1. At present the number becomes 0, `writeblocks` is asked to write block 0, and if the method succeeds the FAT layer hears `RES_OK`. That is the worst kind of failure, because the first block of the device is overwritten and the caller believes the data went elsewhere. With the change, the same call returns `RES_PARERR` and the Python method does not run.

The native operations are better but incomplete. They compare only the first sector with 0xffffffff. A `native_read` with sector 4294967295 and a count of 2 passes that test, so the firmware function is asked for the last 32-bit sector and the one after it, which has no 32-bit number. Whether it wraps, fails or does something else depends on the device. With the change the request is refused, while sector 4294967295 with a count of 1 still goes through, because that sector is addressable.

I want one rule for both kinds of device, so I put it in a small predicate, `sectors_addressable`, beside the other helpers of the native operations. Repeating the existing comparison in the Python functions would fix the truncation, but it would also copy the gap at the end of the range. The predicate compares the count with the number of sectors left below the limit. Testing `sector + count` instead would be shorter, but that sum can wrap for a very large 64-bit sector and then look valid.

The check in `py_read` and `py_write` has to come before the `size_t` cast, because on the board the information is gone afterwards. That alone does not cover `vl_vfs_blockdev_read` and `vl_vfs_blockdev_write`, which are declared for use by other files and reach `blockdev_rw` without passing through the disk operations. I therefore apply the same predicate in `blockdev_rw`, ahead of the narrowing to `vl_uint_t`. These functions answer with 0 or a negative errno, so `-kEINVAL` is the fitting result there. The second test is cheap next to a call into Python.

The order of the answers matters for writes. `native_write` states that a device without a write function is reported as write-protected, whatever the sector, and its null test already comes first, so that stays. In `py_write` a missing `writeblocks` is recognised only through the `-kEROFS` that comes back from `vl_vfs_blockdev_write`. A plain range check ahead of that call would turn write protection into `RES_PARERR` for an out-of-range sector. I therefore look at the first `writeblocks` slot inside the refusal branch and return `RES_WRPRT` when it is null.

One case is refused that a Python device could in principle serve today. With sector 4294967295 and a count of 2, the method receives the correct first block and a buffer for two blocks, and Python integers have no trouble with the next number. I still refuse it, because that second sector could not be requested by itself without becoming block 0. A sector that works only in the middle of a longer transfer is not usable storage. Transfers that stay within the range pass the same arguments to the device as before.

`RES_PARERR` is the code that `native_read` and `native_write` already use for an oversized sector, so the Python operations now agree with them. The FAT layer probably treats any result other than `RES_OK` as a disk error, which would reach Python as an `OSError`, but that mapping still has to be checked.

A test should pin down the boundary on both tables: sector 4294967295 with counts of 1 and 2, and sector 4294967296 with a count of 1. For the refused cases it should record the device's calls and expect none, since the return code alone would not prove that block 0 was left alone. A Python device without `writeblocks` should give `RES_WRPRT` for sector 4294967296, and `vl_vfs_blockdev_read` should give `-kEINVAL` for block 4294967295 with two blocks.

@@ -28,6 +28,17 @@
     return reinterpret_cast<vl_blockdev_ioctl_fn_t>(dev->blockdev.u.ioctl[2]);
 }
 
+// Sector numbers are 64 bits wide in the FAT layer but reach a device as 32-bit values: the
+// firmware functions take a uint32_t, and the Python methods get an integer made from a
+// vl_uint_t. This is the first sector number that no longer fits.
+constexpr LBA_t kSectorLimit = LBA_t(1) << 32;
+
+// True when the whole run of `count` sectors starting at `sector` lies below the limit. The count
+// is compared with the room that is left, because the sum of the two could wrap around.
+bool sectors_addressable(LBA_t sector, LBA_t count) {
+    return sector < kSectorLimit && count <= kSectorLimit - sector;
+}
+
 // Returns false both when the device has no ioctl function and when the function reports failure.
 // The output is zeroed first, so callers never read an unset value.
 bool call_ioctl(fs_user_mount_t *dev, uint32_t op, uint32_t arg, uint32_t *out) {
@@ -56,9 +67,9 @@
 DRESULT native_read(void *drv, BYTE *buf, LBA_t sector, UINT count) {
     fs_user_mount_t *dev = dev_of(drv);
     vl_blockdev_read_fn_t fn = read_fn(dev);
-    // The firmware functions take 32-bit sector numbers, so a larger one is refused before the
-    // cast could cut it down to a different sector.
-    if (fn == nullptr || sector > 0xffffffffu) {
+    // A run that leaves the 32-bit range is refused before the cast could cut its start down to a
+    // different sector, or the device could run past the last sector number.
+    if (fn == nullptr || !sectors_addressable(sector, count)) {
         return RES_PARERR;
     }
     return fn(dev, buf, uint32_t(sector), count) == 0 ? RES_OK : RES_ERROR;
@@ -71,7 +82,7 @@
     if (fn == nullptr) {
         return RES_WRPRT;
     }
-    if (sector > 0xffffffffu) {
+    if (!sectors_addressable(sector, count)) {
         return RES_PARERR;
     }
     return fn(dev, buf, uint32_t(sector), count) == 0 ? RES_OK : RES_ERROR;
@@ -184,6 +195,11 @@
     }
     vl_obj_t result;
     nlr_buf_t nlr;
+    // The method gets the block number as a vl_uint_t. On a 64-bit build size_t is wider, so a
+    // number that would be cut down is refused here, as is a run past the last block number.
+    if (!sectors_addressable(block_num, num_blocks)) {
+        return -kEINVAL;
+    }
     // Creating the two arguments allocates memory and can raise, so it needs a handler of its own,
     // ahead of the protected call.
     if (nlr_push(&nlr) == 0) {
@@ -297,6 +313,11 @@
     if (dev == nullptr) {
         return RES_PARERR;
     }
+    // Tested before the cast: size_t has 32 bits on the board, so afterwards a sector number that
+    // is too large would look like a valid one.
+    if (!sectors_addressable(sector, count)) {
+        return RES_PARERR;
+    }
     return vl_vfs_blockdev_read(&dev->blockdev, size_t(sector), count, buf) == 0 ? RES_OK : RES_ERROR;
 }
 
@@ -304,6 +325,11 @@
     fs_user_mount_t *dev = dev_of(drv);
     if (dev == nullptr) {
         return RES_PARERR;
+    }
+    // Tested before the cast, as in py_read. A device without a writeblocks method is reported as
+    // write-protected, whatever the sector, as on a native device.
+    if (!sectors_addressable(sector, count)) {
+        return dev->blockdev.writeblocks[0] == VL_OBJ_NULL ? RES_WRPRT : RES_PARERR;
     }
     const int r = vl_vfs_blockdev_write(&dev->blockdev, size_t(sector), count, buf);
     // Keeps a missing writeblocks method apart from a failed transfer, so that the FAT layer can
